The grid benchmark only ever draws the first 40 rows of a filled grid. A table that is slow to paint further down, or that grows in memory as rows are painted, therefore looks as good as one that is not. Please also measure drawing screens from the top of the grid to its last row, for the virtual table and the string cells at each size run today. Report time and memory, named like the fill figures with "scroll" in place of "fill", and let the filter choose them alone. The fill figures keep their names and meaning.

Both benchmarks do the same thing once their grid exists. They read the resident memory, time a fill followed by DrawFirstScreen, and report the median and the memory growth. DrawFirstScreen renders from cell (0, 0) to row std::min(39, rows - 1), across all columns. No cell beyond row 39 is ever painted in a timed region.

That is a real gap for a comparison between a virtual table and a string cell per value. The string cells pay for their texts while the grid is filled, whereas a virtual table probably formats a text whenever a cell is painted. The present figures charge the virtual table for 40 rows of that work and then stop. If painting became slow at depth, or if the table began to keep something for each row it has painted, neither the time nor the memory figure would move.

Take the 10000-row case. Today the rendered rows are 0 to 39, and the other 9960 rows contribute only to the fill. With the new measurement the top row of the last screen is 10000 - 40 = 9960. Fifty screens start at 9960 * i / 49, which gives 0, 203, 406 and so on up to 9960. The last of them renders rows 9960 to 9999, so both ends of the grid are covered.

For a million rows the last top row is 999960 and the second screen starts at row 20407. The largest product in that expression is 999960 * 49, about 49 million, which fits easily in an int. The number of screens stays at fifty whatever the size, so one pass paints 2000 rows at 10000 rows and at a million alike. The scroll times can therefore be compared across sizes directly: a table whose cell access does not depend on depth should give roughly equal figures.

I considered scrolling the real window and letting it repaint. The comment on DrawFirstScreen rules that out, because under the virtual display the toolkit paints on its own frame clock, outside the timed region. Rendering into a bitmap is already the file's answer to that problem, so I generalise it. DrawScreen takes the DC and a first row, and DrawFirstScreen becomes DrawScreen at row 0 on a bitmap of its own.

The fill figure has to keep its meaning, so DrawFirstScreen still creates its 1200 by 1000 bitmap inside the timed work, as it does now. The scroll measurement creates one bitmap before timing starts and reuses it for every screen. Otherwise fifty bitmap allocations per pass would be mixed into a figure that is meant to describe the grid. It also keeps the creation of that bitmap out of the time, and the memory baseline is taken after it.

Row bounds need a little care. DrawScreen takes std::min(firstRow + 40, rows) - 1 as its last row, which for first row 0 equals the present std::min(39, rows - 1). DrawScreensDown clamps the last top row at 0, so a grid shorter than one screen would simply be drawn from the top each time. The check for a grid without rows or columns moves into DrawScreen, where it protects both callers.

The filter matters as much as the drawing. Selected looks for argv[1] inside a benchmark's name, and today each function is given one full name. If the scroll figure only hung off the fill name, nobody could ask for it alone. I therefore pass just the suffix, such as "1e4" or "1e4_cells", and let a small GridFigures object build both names and remember which of them the filter wants. The early return stays, so an unwanted size still constructs no window and no dataset.

With the filter "grid_fill_1e4", the runs are the same as today: grid_fill_1e4 and grid_fill_1e4_cells, each with its memory line, because no scroll name contains that text. The filter "grid_scroll_1e6" selects nothing today. Afterwards it opens the main window, fills the million-row grid once without timing it, and prints grid_scroll_1e6 and grid_scroll_1e6_memory. A broad filter such as "1e4" now prints the scroll lines too, eight lines where there were four.

When only scrolling is wanted, I still run the fill together with the first drawing, just once and unmeasured. Drawing the first screen there keeps the starting state close to that of a full run. Any work the grid puts off until its first paint is then done before the scroll timing begins, whichever filter is used.

The two functions already repeat the same block of memory reading, MedianMs and two Report calls, and a scroll measurement in each would make four copies. Measure holds that sequence once, and MeasureGrid holds the order of fill and scroll. The run counts stay where they were, five for the virtual table and one for the string cells, since filling string cells is the slow case. Scrolling gets five passes for both, because a pass costs the same fifty screens in either grid.

The order inside MeasureGrid is important for the memory figures. The fill's memory is reported before the scroll bitmap exists, so grid_fill_*_memory does not absorb anything new. The scroll takes its own baseline afterwards, so its memory line answers a separate question: what the process holds on to because rows were painted. For a table that keeps nothing per painted row I expect a value near zero, though allocator noise may push it slightly either way.

A run without a filter gives twenty lines instead of ten. Whatever reads this output should tolerate additional names, as each line still has the "name value unit" form that Report prints. Whether the script that starts the benchmark compares against a fixed list of names still has to be checked. The unfiltered run also takes longer, by 250 screens for each of the five grids.

There is no natural unit test for a timing program, but a few things are worth pinning down by hand. The filter "grid_fill" should yield exactly the names it yields today, and "scroll" should yield only scroll names. The bitmap after a pass at 10000 rows should show cells from row 9960 onward, which confirms that Render places a deep range at the bitmap's origin as it does the first one.

@@ -1,6 +1,7 @@
 // Filling the dataset page's value grid: the virtual table the program uses
 // (through MainFrame::FillValueGrid, including the paint of the visible
-// cells) against a string cell per value, rows appended one at a time.
+// cells) against a string cell per value, rows appended one at a time. Then
+// drawing screens of each filled grid from its first row down to its last.
 // Runs under a virtual display (bench/run starts it with xvfb-run).
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 namespace {
 
+constexpr int kScreenRows = 40;    // rows a screen shows
+constexpr int kScrollScreens = 50; // screens drawn on the way down a grid
+
 // Resident memory of this process in MB.
 double ResidentMb()
 {
@@ -43,17 +47,32 @@
         wxTheApp->Yield(true);
 }
 
-// Draws the cells a screen shows (40 rows, every column) the way the grid
-// paints them, into a bitmap: under the virtual display the toolkit paints
-// on its own frame clock, outside the timed region.
-void DrawFirstScreen(wxGrid* grid)
+// Draws the cells a screen shows (kScreenRows rows from `firstRow`, every
+// column) the way the grid paints them, into a bitmap: under the virtual
+// display the toolkit paints on its own frame clock, outside the timed region.
+void DrawScreen(wxGrid* grid, wxDC& dc, int firstRow)
 {
     if (grid->GetNumberRows() == 0 || grid->GetNumberCols() == 0)
         return;
+    const int lastRow = std::min(firstRow + kScreenRows, grid->GetNumberRows()) - 1;
+    grid->Render(dc, wxPoint(0, 0), wxDefaultSize, wxGridCellCoords(firstRow, 0),
+                 wxGridCellCoords(lastRow, grid->GetNumberCols() - 1));
+}
+
+void DrawFirstScreen(wxGrid* grid)
+{
     wxBitmap bitmap(1200, 1000);
     wxMemoryDC dc(bitmap);
-    grid->Render(dc, wxPoint(0, 0), wxDefaultSize, wxGridCellCoords(0, 0),
-                 wxGridCellCoords(std::min(39, grid->GetNumberRows() - 1), grid->GetNumberCols() - 1));
+    DrawScreen(grid, dc, 0);
+}
+
+// Draws kScrollScreens screens spread evenly over the grid, the first at its
+// top and the last ending with its last row.
+void DrawScreensDown(wxGrid* grid, wxDC& dc)
+{
+    const int lastTop = std::max(0, grid->GetNumberRows() - kScreenRows);
+    for (int i = 0; i < kScrollScreens; ++i)
+        DrawScreen(grid, dc, lastTop * i / (kScrollScreens - 1));
 }
 
 // One grid string cell per value, rows appended as the first column needing
@@ -78,9 +97,55 @@
     }
 }
 
-void BenchVirtual(int argc, char** argv, int rows, const std::string& name)
+// The figures of one grid and which of them the filter asks for.
+struct GridFigures {
+    GridFigures(int argc, char** argv, const std::string& suffix)
+        : fill("grid_fill_" + suffix), scroll("grid_scroll_" + suffix),
+          fillWanted(Selected(argc, argv, fill)), scrollWanted(Selected(argc, argv, scroll))
+    {
+    }
+    bool AnyWanted() const { return fillWanted || scrollWanted; }
+
+    std::string fill;
+    std::string scroll;
+    bool fillWanted;
+    bool scrollWanted;
+};
+
+// Reports the median time of `runs` calls of `work` and the memory they leave in use.
+template <typename Work>
+void Measure(const std::string& name, int runs, Work&& work)
 {
-    if (!Selected(argc, argv, name))
+    const double before = ResidentMb();
+    const double ms = MedianMs(runs, work);
+    Report(name, ms, "ms");
+    Report(name + "_memory", ResidentMb() - before, "MB");
+}
+
+// Measures filling the grid, then going down it; when only the latter is
+// wanted the grid is filled once, untimed.
+template <typename Fill>
+void MeasureGrid(wxGrid* grid, const GridFigures& figures, int fillRuns, Fill&& fill)
+{
+    const auto show = [&] {
+        fill();
+        DrawFirstScreen(grid);
+    };
+    if (figures.fillWanted)
+        Measure(figures.fill, fillRuns, show);
+    else
+        show();
+    if (!figures.scrollWanted)
+        return;
+    wxBitmap bitmap(1200, 1000);
+    wxMemoryDC dc(bitmap);
+    Measure(figures.scroll, 5, [&] { DrawScreensDown(grid, dc); });
+}
+
+void BenchVirtual(int argc, char** argv, int rows, const std::string& suffix)
+{
+    const GridFigures figures(argc, argv, suffix);
+    if (!figures.AnyWanted())
         return;
     MainFrame* frame = nullptr;
     {
@@ -93,20 +158,15 @@
     frame->GetWorkspace().AddDataset(MakeSyntheticDataset(rows, 9)); // depth + 9 curves
     auto* page = dynamic_cast<DatasetPanel*>(wxWindow::FindWindowByName("datasetPage", frame));
     auto* grid = dynamic_cast<wxGrid*>(wxWindow::FindWindowByName("valueGrid", page));
-    const double before = ResidentMb();
-    const double ms = MedianMs(5, [&] {
-        page->FillValueGrid(frame->GetProject().datasets[0]);
-        DrawFirstScreen(grid);
-    });
-    Report(name, ms, "ms");
-    Report(name + "_memory", ResidentMb() - before, "MB");
+    MeasureGrid(grid, figures, 5, [&] { page->FillValueGrid(frame->GetProject().datasets[0]); });
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
 
-void BenchCells(int argc, char** argv, int rows, const std::string& name)
+void BenchCells(int argc, char** argv, int rows, const std::string& suffix)
 {
-    if (!Selected(argc, argv, name))
+    const GridFigures figures(argc, argv, suffix);
+    if (!figures.AnyWanted())
         return;
     auto* window = new wxFrame(nullptr, wxID_ANY, "cells");
     auto* grid = new wxGrid(window, wxID_ANY);
@@ -114,13 +174,7 @@
     window->Show();
     Settle();
     const LasData dataset = MakeSyntheticDataset(rows, 9);
-    const double before = ResidentMb();
-    const double ms = MedianMs(1, [&] {
-        FillCellByCell(grid, dataset);
-        DrawFirstScreen(grid);
-    });
-    Report(name, ms, "ms");
-    Report(name + "_memory", ResidentMb() - before, "MB");
+    MeasureGrid(grid, figures, 1, [&] { FillCellByCell(grid, dataset); });
     window->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
@@ -134,11 +188,11 @@
     if (!StartGuiToolkit(argv))
         return 1;
     const int count = static_cast<int>(args.size());
-    BenchVirtual(count, args.data(), 10000, "grid_fill_1e4");
-    BenchVirtual(count, args.data(), 100000, "grid_fill_1e5");
-    BenchVirtual(count, args.data(), 1000000, "grid_fill_1e6");
-    BenchCells(count, args.data(), 10000, "grid_fill_1e4_cells");
-    BenchCells(count, args.data(), 100000, "grid_fill_1e5_cells");
+    BenchVirtual(count, args.data(), 10000, "1e4");
+    BenchVirtual(count, args.data(), 100000, "1e5");
+    BenchVirtual(count, args.data(), 1000000, "1e6");
+    BenchCells(count, args.data(), 10000, "1e4_cells");
+    BenchCells(count, args.data(), 100000, "1e5_cells");
     wxEntryCleanup();
     return 0;
 }
